Saving a recording that was opened from a record file and not changed can write a different start date than the file had. The reader accepts start fields that the local-time conversion normalises, such as month 13, but the writer works all six fields out afresh from the converted time, so the saved file no longer matches the one that was read. Saving such a recording should write the start fields back as they were read, as long as they still stand for the recording's start time. Recordings that did not come from a file, or whose start time has changed since, should be saved as they are today.

WriteRecordBytes begins by calling BreakLocalTime on view.startTime and later writes the resulting year, month, day, hour, minute and second. It never looks at the six loadedStart members of the document, although ReadRecordBytes fills them from the file. Whatever the file said, the saved fields are therefore a recomputation from a time_t.

For an ordinary date this makes no difference, because converting the fields to a time and back gives the same fields. It does matter for fields that the conversion normalises. The declaration of StartFieldsFormATime says that month 13 is accepted, and ReadRecordBytes returns BadStartTime only when that function fails. Such a file opens normally, and its raw fields go into the document, but they are lost on the next save.

Take a file whose start fields are 2024, 13, 5, 10, 0, 0. Reading it keeps these values in loadedStartYear and its companions, and the start time becomes 5 January 2025, 10:00. The present writer breaks that time down and stores 2025, 1, 5, 10, 0, 0. With the new code the writer finds that the loaded fields still form view.startTime, and it stores 2024, 13, 5, 10, 0, 0 again.

A more everyday case is a local time that daylight saving skips. If the fields say 02:30 on a night when the clock jumps from 02:00 to 03:00, the conversion probably moves the hour, so the present writer stores an hour that was not in the file. This can happen when a recording made in one time zone is opened in another. The new code forms the time from the same fields again, sees that it equals the start time and writes 02:30.

The condition for reusing the fields has two parts. First, recordingFromFile must be set, because otherwise the loaded fields say nothing about this recording. Second, the fields must still convert to exactly view.startTime. If anything has moved the start time since the file was read, the comparison fails and the writer falls back to BreakLocalTime as before. The second part also covers a stale recordingFromFile flag: the loaded fields are then used only if they stand for the same instant, so a wrong date cannot get into the file.

The comparison also behaves well when the time zone changes between reading and saving. The loaded fields then normally form a different instant, so the writer uses the breakdown in the current zone, which is today's result. I check the return value of StartFieldsFormATime as well as the formed time, because -1 is also a real instant and cannot serve as a failure mark on its own.

I considered making the reader normalise the loaded fields, or reject those out of range. Normalising would make memory and saved file agree with each other, but the saved file would still differ from the original. Rejecting would refuse files that open today. Writing the loaded fields whenever recordingFromFile is set, without the comparison, would be shorter, but it would silently ignore a changed start time. The document already holds what is needed, so no new member is required and the stored layout stays the same: six 32-bit integers followed by the interval.

Reader and writer now both depend on the loaded members being in file order, so I want that order stated once. A table of member pointers, like kStoredFloats for the alarm lines, does this. DecodedRecord then holds the six values as one array, Decode fills that array and reads the interval directly after it, and ReadRecordBytes copies it into the document through the table. The interval was the seventh entry of the old loop, so its position in the file does not move, and running out of bytes at any of the seven integers still gives Truncated. One small function passes the six array elements to StartFieldsFormATime, and both the reader's validity check and the writer's comparison go through it, so they cannot disagree about the argument order.

Callers need no change, since both public signatures stay as they are. The record reader fuzz target reads written bytes back and requires the second write to be identical. That should still hold: fields that are written back raw are read raw, form the same time and are written raw again. If the conversion ever gave a different instant the second time, the writer would take the same BreakLocalTime path as today.

A test should build an image with month 13, read it, write it and compare the six start integers with the original ones. A second case should change view.startTime after reading and expect the fields of the new time. A third should clear recordingFromFile while the document still holds month 13, and expect the normalised date. An ordinary date should also be read and saved once, to confirm that its six integers come out unchanged.

@@ -156,12 +156,41 @@
 };
 constexpr size_t kStoredFloatCount = sizeof kStoredFloats / sizeof kStoredFloats[0];
 
+// The 6 start fields in file order.
+constexpr int32_t CTevDoc::*kStoredStartFields[] = {
+    &CTevDoc::loadedStartYear, &CTevDoc::loadedStartMonth,  &CTevDoc::loadedStartDay,
+    &CTevDoc::loadedStartHour, &CTevDoc::loadedStartMinute, &CTevDoc::loadedStartSecond,
+};
+constexpr size_t kStartFieldCount = sizeof kStoredStartFields / sizeof kStoredStartFields[0];
+
+// Values of the start fields, in the order of kStoredStartFields.
+using StartFields = std::array<int32_t, kStartFieldCount>;
+
+// Whether the start fields form a time the conversion can represent; out receives it.
+bool StartTimeOf(const StartFields& f, std::time_t& out) {
+  return StartFieldsFormATime(f[0], f[1], f[2], f[3], f[4], f[5], out);
+}
+
+// The start fields to write. Those of the file read, as long as they still stand for the start
+// time: the conversion normalises some (month 13, an hour that daylight saving skips), and
+// working them out afresh would change the file. Otherwise the local time of the start.
+StartFields StartFieldsToWrite(const CTevDoc& doc, const RecordingView& view) {
+  if (view.recordingFromFile != 0) {
+    StartFields asRead{};
+    for (size_t i = 0; i < kStartFieldCount; ++i) asRead[i] = doc.*kStoredStartFields[i];
+    std::time_t formed = -1;
+    if (StartTimeOf(asRead, formed) && formed == view.startTime) return asRead;
+  }
+  const LocalTimeParts start = BreakLocalTime(view.startTime);
+  return {start.year, start.month, start.day, start.hour, start.minute, start.second};
+}
+
 // Everything of a file except the readings, which stay in the image until the commit.
 struct DecodedRecord {
   std::string identity;
   int32_t count = 0;
   const uint8_t* readings = nullptr;
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  StartFields start{};
   int32_t interval = 0;
   uint8_t unit = 0;
   std::string texts[kStoredTextCount];
@@ -188,10 +217,10 @@
   if (rec.count < 0 || rec.count > kMaxReadings) return RecordReadStatus::InvalidFormat;
   rec.readings = in.Take(static_cast<size_t>(rec.count) * 8);
   if (rec.readings == nullptr) return RecordReadStatus::Truncated;
-  for (int32_t* field :
-       {&rec.year, &rec.month, &rec.day, &rec.hour, &rec.minute, &rec.second, &rec.interval}) {
-    if (!in.I32(*field)) return RecordReadStatus::Truncated;
-  }
+  for (int32_t& field : rec.start) {
+    if (!in.I32(field)) return RecordReadStatus::Truncated;
+  }
+  if (!in.I32(rec.interval)) return RecordReadStatus::Truncated;
   if (!in.U8(rec.unit)) return RecordReadStatus::Truncated;
   for (std::string& text : rec.texts) {
     if (!ReadArchiveString(in, text)) return RecordReadStatus::Truncated;
@@ -220,7 +249,7 @@
 }
 
 std::vector<uint8_t> WriteRecordBytes(CTevDoc& doc, const RecordingView& view) {
-  const LocalTimeParts start = BreakLocalTime(view.startTime);
+  const StartFields start = StartFieldsToWrite(doc, view);
   doc.fileIdentity = kRecordIdentity;
 
   int32_t count = view.readingCount;
@@ -241,8 +270,7 @@
     StoreU32(p, std::bit_cast<uint32_t>(doc.temperature[static_cast<size_t>(i)]));
     StoreU32(p + 4, std::bit_cast<uint32_t>(doc.humidity[static_cast<size_t>(i)]));
   }
-  for (int32_t v : {start.year, start.month, start.day, start.hour, start.minute, start.second})
-    PutI32(out, v);
+  for (int32_t v : start) PutI32(out, v);
   PutI32(out, view.sampleIntervalSeconds);
   PutU8(out, view.isFahrenheit);
   for (size_t i = 0; i < kStoredTextCount; ++i) {
@@ -263,8 +291,7 @@
   if (status != RecordReadStatus::Ok) return status;
   // A date the conversion cannot represent would show as the last second of 1969.
   std::time_t start = -1;
-  if (!StartFieldsFormATime(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second, start))
-    return RecordReadStatus::BadStartTime;
+  if (!StartTimeOf(rec.start, start)) return RecordReadStatus::BadStartTime;
 
   // Everything was read and is valid: only now does the recording change.
   doc.readIdentity = std::move(rec.identity);
@@ -274,12 +301,8 @@
     doc.temperature[static_cast<size_t>(i)] = std::bit_cast<float>(LoadU32(p));
     doc.humidity[static_cast<size_t>(i)] = std::bit_cast<float>(LoadU32(p + 4));
   }
-  doc.loadedStartYear = rec.year;
-  doc.loadedStartMonth = rec.month;
-  doc.loadedStartDay = rec.day;
-  doc.loadedStartHour = rec.hour;
-  doc.loadedStartMinute = rec.minute;
-  doc.loadedStartSecond = rec.second;
+  // Kept as they were in the file, not normalised: an unchanged start is written back from them.
+  for (size_t i = 0; i < kStartFieldCount; ++i) doc.*kStoredStartFields[i] = rec.start[i];
   view.sampleIntervalSeconds = rec.interval;
   // Anything but 0 is taken as Fahrenheit so that every reader of the flag agrees.
   view.isFahrenheit = rec.unit != 0 ? 1 : 0;
